Tighten how the tests pick local ports below the outgoing range. Today a test program can get a port that it has already picked, or one of the `span` ports that it asked to have beside an earlier pick. Those `span` ports are also not checked for being in use. Besides, a candidate that another running test program has claimed is briefly listened on before it is turned down, which can make the engine meant to take it fail to start. Ports picked below that range should be distinct, have free neighbours and leave other programs' claims undisturbed, so that parallel runs stay reliable.

`listenBelowOutgoingRange` draws a random port, makes `server` listen there, and only then calls `claimForThisProcess` for that port and the `span` ports above it. A claim is an `flock` on a file named after the port, and its descriptor stays open until the process ends. This keeps concurrent test programs from settling on the same port, but I see three gaps in it.

The first gap is inside one process. `claimForThisProcess` returns true as soon as `claimed.count(port)` is non-zero, so a port that this process already holds counts as a fresh success. Suppose a call with `span` 2 settles on 20000 and claims 20000, 20001 and 20002. If a second call with `span` 0 draws 20001, the listen succeeds because nothing is bound there yet, the set already contains 20001, and the function returns true. The second server now sits on a port that was set aside beside the first one.

The supervisor fixture makes exactly this pair of calls, one for a control port with a span of 2 and one for an NFS port. `freePort()` has the same weakness: it lets its port go, so a later call in the same program can draw that number again while the engine meant for it has not started. The odds for a single draw are small, but a failure of this kind is hard to trace.

The second gap is the order of the steps. Say another test program has claimed 20000 and let it go for its engine. When this program draws 20000, `server.listen` succeeds first, then `flock` fails, and then the server is closed. Between the listen and the close, the port is occupied by a program that has no right to it, and an engine that tries to bind it at that moment fails. The claim exists to prevent this collision, so it has to be checked before the port is touched.

The third gap is that nothing looks at whether the ports above the chosen one are free. The loop claims them, but a claim only speaks for test programs. An unrelated service on 20001 goes unnoticed when 20000 is picked with `span` 2, and the caller finds out only when it tries to use the neighbour.

Simply reversing the listen and the existing loop of claims would leave a weakness. The loop claims port by port, so if 20000 and 20001 are granted and 20002 is refused, the first two stay locked although nobody uses them. Undoing them would mean keeping each descriptor and closing it again. I prefer a claim that covers the whole range or nothing, and a record lock from `fcntl` gives that: one file shared by the test programs, in which a port is the byte at its own offset, and one `F_SETLK` call that locks the bytes from `first` to `last` together. It also needs one descriptor per process instead of one per port.

Record locks have a trap of their own: they belong to the process, and closing any descriptor of the file drops all of that process's locks on it. I therefore open the file once, keep it in a function-local static and never close it. A second lock by the same process also succeeds, so the lock cannot tell a program that it is drawing its own port again. The `claimed` set has to answer that, and it now has to refuse instead of accept. `lower_bound(first)` finds the smallest claimed port that is not below `first`, and if that port is at most `last`, the ranges overlap and the claim is refused.

With the new order, the two examples come out differently. After a pick of 20000 with `span` 2, a later draw of 20001 with `span` 0 finds 20001 in the set, gets false and moves on to another candidate without listening. When another program holds 20000, `fcntl` fails and the loop continues before `server` has touched the port. Only after a granted claim does the server listen, and then each port from `port + 1` to `port + span` is bound by a short-lived `QTcpServer` and let go. With `span` 0 that range is empty, so no probe takes place.

If the listen or a probe fails after the claim, I keep the claim. Something outside the test programs probably occupies one of those ports, so losing the range for the rest of the process costs little, and releasing it would need a second path through the set and the lock. The price is that a free port next to an occupied one is also set aside, which is acceptable with thousands of candidates between 10000 and a typical start of the outgoing range such as 32768.

The fallbacks stay as they are. After 200 attempts, or when the outgoing range starts too low, the function still listens on port 0, and that port is not claimed, as today. Where the claims file cannot be opened, a claim still succeeds, but the port now goes into the set as well, so a program avoids its own earlier picks even then. The present code returns true at that point without recording anything.

The signatures of `listenBelowOutgoingRange` and `freePort` do not change, so callers compile as before. What they can notice is that a port picked below the range is not picked again in the same process. I do not expect a test to rely on a repeat, since the draw is random. `<sys/file.h>` is there for `flock` and can go, because `struct flock` and `fcntl` come from `<fcntl.h>`. The comment above `listenBelowOutgoingRange` also has to mention the new guarantees.

A test should pin down that many calls of `freePort()` in one process give distinct ports, as long as the outgoing range leaves room below it. Another should pick a port with `span` 2 and check that both neighbours can be listened on and that later picks avoid them. The conflict between programs needs a second process that holds a claim, because a record lock does not conflict with its own process.

@@ -15,7 +15,6 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
-#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,43 +33,63 @@
     return first;
 }
 
-// Claims `port` for this process among the test programs of this user that run at once: a port one of
-// them picked and let go for an engine to take is never picked by another meanwhile. The claim is a lock
-// on a file named after the port, held until the process ends. False when another process holds it;
-// true where nothing can be claimed (no folder for it).
-bool claimForThisProcess(int port) {
-    static std::mutex guard;
-    static std::set<int> claimed;
-    const std::lock_guard held(guard);
-    if (claimed.count(port)) return true;
+// Whether each port from `first` to `last` can be listened on at 127.0.0.1 right now (none: true).
+bool allFree(int first, int last) {
+    for (int port = first; port <= last; ++port) {
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost, quint16(port))) return false;
+    }
+    return true;
+}
+
+// Opens the file in which the test programs of this user that run at once claim ports; below 0 when
+// it cannot be opened. It holds no data: a claim is a lock on the byte whose offset is the port.
+int openClaimsFile() {
     const QByteArray folder =
         QFile::encodeName(QDir::tempPath()) + "/qm-test-ports-" + QByteArray::number(::getuid());
     ::mkdir(folder.constData(), 0700);
-    const int fd = ::open((folder + '/' + QByteArray::number(port)).constData(),
-                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return true;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
+    return ::open((folder + "/claims").constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Claims the ports from `first` to `last` until this process ends, all of them or none: a port that a
+// test program picked and let go for an engine to take is picked neither by another one meanwhile nor
+// again by the same one. False when one of them is claimed already, by this process or another. Where
+// there is no file to claim them in, the claim holds within this process alone.
+bool claimForThisProcess(int first, int last) {
+    static std::mutex guard;
+    static std::set<int> claimed;
+    // Opened once and never closed: closing it would drop every claim of this process.
+    static const int file = openClaimsFile();
+    const std::lock_guard held(guard);
+    const auto next = claimed.lower_bound(first);
+    if (next != claimed.end() && *next <= last) return false;
+    if (file >= 0) {
+        struct flock range{};
+        range.l_type = F_WRLCK;
+        range.l_whence = SEEK_SET;
+        range.l_start = first;
+        range.l_len = last - first + 1;
+        if (::fcntl(file, F_SETLK, &range) != 0) return false;
     }
-    claimed.insert(port); // its descriptor stays open, and the claim with it
+    for (int port = first; port <= last; ++port)
+        claimed.insert(port);
     return true;
 }
 } // namespace
 
 // Below the range the system hands out for outgoing connections and port 0: a port let go here is not
 // taken back a moment later by one of the many requests the other test programs make meanwhile, nor
-// picked by another test program (each claims the ports it picks).
+// picked by another test program or once more by this one (each claims a port before it listens there).
+// The `span` ports above it are claimed along with it, and were free a moment ago.
 bool listenBelowOutgoingRange(QTcpServer& server, int span) {
     const int firstOutgoing = firstOutgoingPort();
     constexpr int kLowest = 10000;
     for (int attempt = 0; firstOutgoing > kLowest + 1000 && attempt < 200; ++attempt) {
-        const auto port = quint16(QRandomGenerator::global()->bounded(kLowest, firstOutgoing - span));
-        if (!server.listen(QHostAddress::LocalHost, port)) continue;
-        bool ours = true;
-        for (int p = port; ours && p <= port + span; ++p)
-            ours = claimForThisProcess(p);
-        if (ours) return true;
+        const int port = QRandomGenerator::global()->bounded(kLowest, firstOutgoing - span);
+        if (!claimForThisProcess(port, port + span)) continue;
+        // Ports found taken from here on stay claimed: there are plenty of others.
+        if (!server.listen(QHostAddress::LocalHost, quint16(port))) continue;
+        if (allFree(port + 1, port + span)) return true;
         server.close();
     }
     return server.listen(QHostAddress::LocalHost, 0);
